The rule for when a changed file counts as settled is written out twice, once for the periodic look and once for the waiting read behind an explicit reload. Both compare stamp and contents with what was seen before, restart the wait when either differs, and test the settle time. The conversion of a too-large file into its short reason is duplicated in the same two places. If one copy is adjusted and the other is not, the two ways of taking a file drift apart. State each rule once, and keep results, waiting times and failure reasons exactly as they are.

Two functions decide whether a file that no writer vouches for can be taken. The look over one file keeps `candidate`, `candidateStamp` and `candidateSince` in the file's `Watched` state. `readSettled()` keeps `last`, `lastStamp` and `lastSince` as locals of its loop. Apart from the names, these are the same three values, and both functions apply the same test to them: equal stamp, equal contents, and at least `settleTime_` since they were first seen.

The two copies are spelled differently, which makes the equivalence harder to check. The look computes `unchanged` with an explicit test that a candidate exists. `readSettled()` compares the optionals directly, and writes the comparison a second time in negated form to decide whether to restart the wait. An empty optional never equals a string, so both forms agree on the first sighting, but a reader has to work that out.

The second duplication concerns `TextFile::TooLarge`. The look catches it separately so that `failed()` receives `e.reason()`, while `readSettled()` rethrows it as an `IOError` built from that same reason. The comment there explains why the words must match: different text would count as a new failure and be logged again. That guarantee currently depends on two handlers staying in step.

For the settle rule I want one function, `stayedSame()`, that compares, restarts the wait when something differs, and otherwise tests the elapsed time. `Watched` and `Stamp` are private types of `FileWatch`, and a new member would have to be declared in the header, which I want to leave alone. A function in an unnamed namespace with `auto` parameters solves this, because it deduces the types without naming them. The header already defaults a comparison operator, so the code is C++20 and `auto` parameters are available.

I considered letting `readSettled()` use the candidate in the file's own state, since that would need no extra object. It would change behaviour, however: a wait begun by an earlier look would count towards the reload, and the reload would overwrite the look's candidate. A local `Watched seen`, of which only the candidate members are used, keeps the two waits independent, as `last` and its companions do now.

The size conversion belongs in `contentsOf()`, because both functions read through it. Once it throws an `IOError` carrying the bare reason, the look's existing `IOError` handler passes the same text to `failed()` through `e.what()`, and `readSettled()` needs no handler of its own. If the reason is "File too large", for example, the look hands that text to `failed()` directly today and will hand on the same text by way of the exception. Other `IOError`s pass through `contentsOf()` untouched.

Take the default settle time of 3000 ms and looks at 0, 1000, 2000 and 3000 ms, with nothing known about the writer and contents the service does not hold. Today the first look stores the candidate with `candidateSince` at 0, the next two find it unchanged but too young, and the one at 3000 takes it. With `stayedSame()`, the first call stores the same values and returns false, the calls at 1000 and 2000 compare 1000 and 2000 with 3000 and return false, and the call at 3000 returns true. If the contents differ at 2000, both versions restart there and take the file at 5000.

A settle time of zero needs care. Today a first sighting is never enough on its own, because `unchanged` is false and `last` is empty, so a second identical sighting is required. The shared function therefore has to return false right after storing a new candidate, instead of falling through to the elapsed-time test, which would pass at once with a limit of zero.

In the look, the order of the conditions also matters. `Writer::DONE` still comes first, so a finished writer does not touch the candidate, and `holds()` still comes last, so it is asked in the same cases as before. The one difference is that contents the service already holds may briefly become the candidate before `take()` runs. `take()` probably clears the candidate as part of recording the stamp, which is worth confirming. The new candidate is now copied where it used to be moved, which costs one string copy per new sighting. I accept that, because the contents must remain valid for `holds()` and `take()` afterwards.

In `readSettled()`, `now` keeps its place before the second stamp check, since the deadline test below uses it too. Tests should pin down that a changed stamp or changed contents restarts the wait, that a zero settle time still needs two identical sightings, that a reload neither uses nor disturbs a look's candidate, and that an oversized file yields the same reason through both functions, so that a reload following a look does not log it again.

@@ -24,6 +24,24 @@
 #include "IOError.h"
 #include "ServiceLogger.h"
 #include "TextFile.h"
+
+namespace {
+
+// Whether `file` has kept this stamp and these contents for the settle time. If either differs
+// from its candidate, they become the candidate and the wait starts over at `now`. The types of
+// `file` and `stamp` are deduced, as they are private to FileWatch.
+bool stayedSame(auto& file, const auto& stamp, const std::string& contents,
+                std::chrono::steady_clock::time_point now, std::chrono::milliseconds settleTime) {
+  if (file.candidateStamp != stamp || file.candidate != contents) {
+    file.candidate = contents;
+    file.candidateStamp = stamp;
+    file.candidateSince = now;
+    return false;  // seen once only, which is not enough even for a settle time of 0
+  }
+  return now - file.candidateSince >= settleTime;
+}
+
+}  // namespace
 
 FileWatch::FileWatch(std::filesystem::path directory, std::vector<std::string> names, Holds holds,
                      Settled settled, std::chrono::milliseconds settleTime,
@@ -115,7 +133,13 @@
   if (absentOptional(name)) {
     return {};
   }
-  return TextFile::readAll(directory_ / name);
+  try {
+    return TextFile::readAll(directory_ / name);
+  } catch (const TextFile::TooLarge& e) {
+    // Rethrown with the bare reason, so that a look and readSettled() give failed() the same
+    // words; other words would count as a new failure and be logged again.
+    throw IOError(e.reason());
+  }
 }
 
 // Returns null for a name not watched. The pointer stays good, as files_ does not grow after
@@ -295,9 +319,6 @@
   std::string contents;
   try {
     contents = contentsOf(name);
-  } catch (const TextFile::TooLarge& e) {
-    failed(name, file, e.reason());
-    return;
   } catch (const IOError& e) {
     failed(name, file, e.what());
     return;
@@ -312,22 +333,13 @@
   if (writer == Writer::AT_IT || stampOf(name, why) != stamp) {
     return;
   }
-  const auto since = Clock::now();
-  const bool unchanged =
-      file.candidate && file.candidateStamp == stamp && *file.candidate == contents;
+  // A change nothing told of is taken once it stays as it is now.
   // With looks at 0, 1000, 2000 and 3000 ms, a candidate first seen at 0 is taken at 3000. If it
   // differs at 2000, the wait starts over and ends at 5000. Contents already held need no wait, as
   // taking them only records the stamp.
-  if (writer == Writer::DONE || (unchanged && since - file.candidateSince >= settleTime_) ||
+  if (writer == Writer::DONE || stayedSame(file, stamp, contents, Clock::now(), settleTime_) ||
       holds(name, file, contents)) {
     take(name, file, *stamp, contents);
-    return;
-  }
-  // A change nothing told of: taken once it stays as it is now.
-  if (!unchanged) {
-    file.candidate = std::move(contents);
-    file.candidateStamp = stamp;
-    file.candidateSince = since;
   }
 }
 
@@ -339,9 +351,8 @@
   Watched& file = watched != nullptr ? *watched : unwatched;
   const std::filesystem::path path = directory_ / name;
   const auto deadline = Clock::now() + settleTime_ + SETTLE_WAIT_LIMIT;
-  std::optional<std::string> last;
-  std::optional<Stamp> lastStamp;
-  Clock::time_point lastSince;
+  // Only its candidate is used: the one in `file` belongs to the looks, which wait on their own.
+  Watched seen;
   while (true) {
     // Told as a look tells it.
     std::string why;
@@ -352,30 +363,16 @@
     if (absentOptional(name)) {
       return std::string();  // no writer can be at a file that is not there
     }
-    std::string contents;
-    try {
-      contents = contentsOf(name);
-    } catch (const TextFile::TooLarge& e) {
-      // Rethrown with the bare reason that look() also gives to failed(); other words would count
-      // as a new failure and be logged again.
-      throw IOError(e.reason());
-    }
+    std::string contents = contentsOf(name);
     takeEvents();
     const Writer writer = writerOf(path, file);
     const auto now = Clock::now();
-    if (writer != Writer::AT_IT && stampOf(name, why) == stamp) {
-      if (writer == Writer::DONE ||
-          (last == contents && lastStamp == stamp && now - lastSince >= settleTime_)) {
-        return contents;
-      }
-      // The wait starts over only when something differs. By default, a file last changed 4 s
-      // after the call began is returned at about 7 s; one changed at 6 s runs into the 8 s
-      // deadline.
-      if (last != contents || lastStamp != stamp) {
-        last = std::move(contents);
-        lastStamp = stamp;
-        lastSince = now;
-      }
+    // The wait starts over only when something differs. By default, a file last changed 4 s
+    // after the call began is returned at about 7 s; one changed at 6 s runs into the 8 s
+    // deadline.
+    if (writer != Writer::AT_IT && stampOf(name, why) == stamp &&
+        (writer == Writer::DONE || stayedSame(seen, stamp, contents, now, settleTime_))) {
+      return contents;
     }
     // Tested after the attempt, so the file is read at least once.
     if (now >= deadline) {
